In the track tag tests, each ffmpeg call spells out the same opening options and puts its own quotes around the file paths. That hides what differs between the commands and makes a missed quote or blank easy to overlook. Have the shared command text and the path quoting written in one place, with the commands that reach the shell and the checks unchanged.

`run` takes a finished shell command, appends the redirection and compares the result of `std::system` with 0. It knows nothing about ffmpeg, so each of its three callers begins with the same text, `ffmpeg -v error -y -f lavfi -i`, and ends by closing a single-quoted output path. The quotes are split across string literals: one literal ends in an opening quote, and a separate `"'"` closes it. In the tagged MP3 command this happens twice, once for the cover and once for the output, among the mapping, codec and metadata options.

The three commands share one shape: a generated lavfi source, then options, then the output file. I therefore replace `run` with `run_ffmpeg`, which takes those three parts and builds the command itself. A small `quoted` helper supplies the quotes, both for the output path and for the cover, which is a second input inside the options. Keeping `run` and only moving the prefix into a constant would leave the quoting scattered. A narrower helper for MP3s alone would miss the cover image, and it would have to hide real differences: the tagged files ask for `-b:a 64k` and an explicit frequency, while the bare one asks for neither.

The spacing needs care. `options` follows `source` directly, so it has to begin with a blank. The present code already works this way where `meta` is appended straight after `c.version`, so I keep that convention and state it in the comment. `source` goes in unquoted, as it does today, which is fine for values such as `sine=duration=1`. A path containing a single quote would still break the command, exactly as now. I note that limit in the comment on `quoted` and add no escaping, because this is meant to leave the commands alone.

Take the untagged file, and suppose `bare` is `/tmp/x/bare song.mp3`. The present line produces `ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a libmp3lame -id3v2_version 0 '/tmp/x/bare song.mp3'`, and the quotes keep the blank in the name from splitting it into two arguments. With the source `sine=duration=1`, the options ` -c:a libmp3lame -id3v2_version 0` and the same path, `run_ffmpeg` builds the same string character for character. For the cover, `color=c=red:s=32x32:d=1` with ` -frames:v 1` likewise gives the command used today.

The behaviour on failure has to survive too. The helper still returns true only for exit status 0, so a missing ffmpeg still fails the calling `ASSERT_TRUE` instead of skipping the test, and I carry that explanation over to the new function. No new test is needed, since the helper is exercised by the assertions that already surround it. What deserves checking is that the assembled commands match the present ones, above all the blanks around `-i`, before `-id3v2_version` and before the output path.

@@ -18,16 +18,25 @@
 using qv::testing::fresh_temp_dir;
 using qv::testing::read_all;
 
-// True only for exit status 0. A missing program makes the shell return 127, so the calling
+// A path as one word of a shell command. The quotes protect blanks; a path that holds a single
+// quote itself is not supported.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs ffmpeg on the generated lavfi input `source` and writes `out`, replacing an older file.
+// `options` stand between the two, so they can name further inputs; they must begin with a blank.
+// True only for exit status 0. A missing ffmpeg makes the shell return 127, so the calling
 // assertion fails rather than skipping the test. Output is discarded, so rerun the command by hand
 // to see its message.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool run_ffmpeg(const std::string& source, const std::string& options, const std::string& out) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i " + source + options + " " + quoted(out);
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // MP3s encoded and tagged by ffmpeg, read back with the values put in.
 TEST(TrackTags, RealFilesTaggedByFfmpeg) {
     const fs::path dir = fresh_temp_dir("tags");
     const std::string cover = (dir / "cover.png").string();
-    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x32:d=1 -frames:v 1 '" + cover + "'"));
+    ASSERT_TRUE(run_ffmpeg("color=c=red:s=32x32:d=1", " -frames:v 1", cover));
     // Some values are chosen for their parsing: "5/9" must give track 5, " 124 " must give 124
     // despite the blanks, and "(13)Pop" must come back unchanged.
     const std::string meta =
@@ -40,9 +49,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("ID3v2." + c.version);
         const std::string out = (dir / ("v2" + c.version + ".mp3")).string();
-        ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -i '" + cover +
-                        "' -map 0 -map 1 -c:a libmp3lame -b:a 64k -c:v copy -id3v2_version " + c.version + meta +
-                        " -metadata:s:v 'title=Album cover' -metadata:s:v 'comment=Cover (front)' '" + out + "'"));
+        ASSERT_TRUE(run_ffmpeg("sine=frequency=440:duration=1",
+                               " -i " + quoted(cover) + " -map 0 -map 1 -c:a libmp3lame -b:a 64k -c:v copy" +
+                                   " -id3v2_version " + c.version + meta +
+                                   " -metadata:s:v 'title=Album cover' -metadata:s:v 'comment=Cover (front)'",
+                               out));
         const Track t = build_track(out);
         EXPECT_FALSE(t.missing);
         EXPECT_EQ(t.title, "夜の曲");
@@ -62,7 +73,7 @@
     // An MP3 without a tag keeps its file-name title.
     const std::string bare = (dir / "bare song.mp3").string();
     // Version 0 makes ffmpeg leave out the ID3v2 header.
-    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a libmp3lame -id3v2_version 0 '" + bare + "'"));
+    ASSERT_TRUE(run_ffmpeg("sine=duration=1", " -c:a libmp3lame -id3v2_version 0", bare));
     const Track t = build_track(bare);
     EXPECT_EQ(t.title, "bare song");
     EXPECT_TRUE(t.artist.empty());
